Reports lose text without a trace. WriteLine drops whatever does not fit on its single line. WriteText and WriteTextBlock drop the overflow of a cell, and a word wider than its column disappears. WriteTextBlock also leaves invisible copies of its text in the PDF and resets nLastError.

Long WriteLine text should continue on further lines, across pages if needed. Overlong words should be split. Cells that still overflow should end in "..." where the column has room for it. Block lines should sit one line height apart. WriteTextBlock should draw its text once and leave nLastError alone. Text that fits on one line keeps its place.

The three text methods share one habit: for the visible text they hand the encoded bytes to HPDF_Page_TextRect with a rectangle of limited height and ignore what comes back. The library breaks the text at white space, draws the lines that fit the rectangle and reports the rest only through its status. WriteText and WriteLine give it a rectangle one kLine high, so the first line appears and the remainder is gone. The method still returns true, and the page gives no hint that anything is missing.

An overlong word fares worse. TextRect measures with word wrapping, and when the first word is wider than the rectangle, no bytes fit and the call stops before it draws that word. A single long identifier in a narrow column therefore leaves an empty cell, which reads like a missing value.

WriteTextBlock has a second problem. To find out how many lines it needs, it really draws the text in HPDF_INVISIBLE mode, starting with one line. With nLines at 2, a text that fits one line is drawn once invisibly and once visibly, so both copies are in the page content, where a text search or a copy from the page probably finds both. Afterwards the method sets nLastError to 0, which also wipes a code that an earlier, unrelated failure left there.

All of this has one cause: the line breaks are known only to the library, and only while it draws. If the writer knows the lines beforehand, it can count them without drawing, continue them further down or mark a cut. HPDF_Font_MeasureText offers exactly that. It takes the font, the bytes, a width and a font size, returns how many bytes fit, and writes nothing to a page.

I therefore want a helper, BreakText, that turns encoded bytes into a list of lines for a width and a maximum number of lines, with 0 meaning no limit. It measures with word wrapping first, so that breaks fall where the library puts them today. If that yields nothing, it measures again without word wrapping, which splits an overlong word between characters. I leave that split to the library because Japanese text is Shift-JIS here, and a byte count of my own could cut a two-byte character in half.

I considered growing the rectangle in WriteLine until TextRect succeeds. That is the trial drawing of WriteTextBlock again, with more hidden copies, and it cannot carry a text over a page boundary. I also considered the len result of TextRect, which tells how much was drawn. It would serve WriteLine, but a cell would learn that it overflows only after its last line stands on the page, too late to put a mark there.

The two kinds of output need different answers to overflow. WriteLine owns the full width and moves fY, so it can take as many lines as the text needs, calling BeginLine for each one, so that a page turn may fall between two of them. The cells stand side by side and leave fY alone, so their height has to stay fixed. There the last permitted line is cut and ends in three dots, which are plain ASCII and thus valid in both encodings.

The cut needs care, because TextRect measures again when it draws. If the cut line were a hair too wide, the library would wrap it and drop its last word. CutLine therefore measures the mark and the text together as one string and takes away the length of the mark from the result. For the same reason the width given to BreakText is right - left, the same difference that the library forms from the rectangle.

Take Courier at 7 points, where each character is 4.2 points wide, and a column 50 points wide, which holds 11 characters. "Temperature high" in WriteText shows "Temperature" today, and "high" is lost. With the new lines it shows "Temperat...", eight characters plus the mark. "Communication" has 13 letters and shows nothing today; it becomes "Communic...". In a two-line block, the first text reads "Temperature" over "high" and the second "Communicati" over "on", neither with a mark.

For WriteLine at x 0, the margins of 30 and 565 leave 535 points, or 127 characters. Twenty words of nine letters with single spaces between them come to 199 characters. Today the first twelve words appear, the other eight are lost and fY falls by 8. Afterwards the eight words stand on a second line and fY falls by 16. Callers write their empty rows with WriteLine(L"", 0, 0), so an empty text must still produce exactly one line, and BreakText returns one empty string for it.

Spaces at the end of a text deserve attention too. A text that fits is passed to TextRect untouched, trailing spaces included, because they take part in right alignment today and trimming them would shift the text. When only white space is left after a line, BreakText treats the text as finished, so no "..." appears for spaces that nobody would miss. Lines followed by further text are trimmed, so that a space at a break does not disturb right or centred alignment.

The block keeps its rule of standing on the bottom line. At fY 788 with two lines, a short text is drawn from 780 as before, while a longer one takes 788 and 780. The spacing between the lines does change: the library uses its own text leading, which it derives from the font when none is set, and that is probably slightly less than 8 points. Drawing each line with its own rectangle puts the last line of a block at the same height as a one-line text in the neighbouring cell.

A column may be too narrow for the mark and one character. CutLine then returns just the characters that fit, since three dots alone would say less than the start of the text. If not even one character fits, BreakText keeps the rest as a single line. That guarantees that the loop ends, and the library draws nothing for it, as it does now. The return values stay as they are: false only when BeginLine fails, which in WriteLine can now also happen partway through a long text.

A test should write documents with text that fits, text that wraps, an overlong word, an empty line and trailing spaces, in both languages. For WriteLine it can compare fY before and after the call, and nPage for a text that crosses a page boundary. For the cells, the text extracted from a saved file should contain a short value exactly once and a cut value with its mark. A value placed in nLastError beforehand should survive a successful WriteTextBlock.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/CodePage.h"
@@ -14,14 +15,19 @@
 // Writes text downwards over A4 pages through libHaru, with fY as the top of the current line.
 // Each drawing method calls BeginLine, which starts a new page when the height does not fit and
 // opens a text object that the caller must end. WriteText and WriteTextBlock leave fY alone so
-// that cells can stand side by side; WriteLine moves it down. NewDocument must succeed before
-// anything is drawn, and Free releases the document.
+// that cells can stand side by side; a text too long for its cell is cut and ends in kCutMark.
+// WriteLine takes as many lines as its text needs, over a page end too, and moves fY below the
+// last one. NewDocument must succeed before anything is drawn, and Free releases the document.
 constexpr float kLine = 8.0f;
 constexpr float kFontSize = 7.0f;
 constexpr float kTop = 812.0f;
 // The page header takes three lines, so the body starts at 812 - 24 = 788 and holds 94 lines of 8
 // points before BeginLine turns the page.
 constexpr float kBottom = 30.0f;
+// What the library takes for white space when it breaks lines.
+constexpr char kSpaces[] = " \t\n\f\r";
+// Ends a text that was cut; plain ASCII, so the same bytes serve both encodings.
+constexpr char kCutMark[] = "...";
 
 // Only records the codes and returns, so a failed library call comes back to its caller as a
 // status or a null handle.
@@ -33,6 +39,63 @@
 
 HPDF_TextAlignment Align(int n) {
     return n == 1 ? HPDF_TALIGN_RIGHT : n == 2 ? HPDF_TALIGN_CENTER : HPDF_TALIGN_LEFT;
+}
+
+// How many bytes from pos on fit into the width, up to a line feed at most. With bWords the line
+// ends after white space, otherwise after any character; the library never splits a two-byte one.
+// Nothing is drawn.
+std::size_t FitText(HPDF_Font font, const std::string& bytes, std::size_t pos, float fWidth,
+                    HPDF_BOOL bWords) {
+    return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data() + pos),
+                                 static_cast<HPDF_UINT>(bytes.size() - pos), fWidth, kFontSize, 0.0f, 0.0f,
+                                 bWords, nullptr);
+}
+
+std::string TrimEnd(std::string line) {
+    line.erase(line.find_last_not_of(kSpaces) + 1);
+    return line;
+}
+
+// The start of a text that is too long for the width, with the mark behind it. Both are measured as
+// one string, because the library measures again while drawing and would drop what is too wide.
+std::string CutLine(HPDF_Font font, const std::string& bytes, float fWidth) {
+    const std::string mark = kCutMark;
+    const std::size_t n = FitText(font, mark + bytes, 0, fWidth, HPDF_FALSE);
+    // No room for the mark and a character: the characters that fit say more than the mark.
+    if (n <= mark.size()) return bytes.substr(0, FitText(font, bytes, 0, fWidth, HPDF_FALSE));
+    return TrimEnd(bytes.substr(0, n - mark.size())) + mark;
+}
+
+// The lines of a text for the width, always at least one; nMax limits them (0: no limit), and then
+// the last one is cut when text is left over.
+std::vector<std::string> BreakText(HPDF_Font font, const std::string& bytes, float fWidth, std::size_t nMax) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t n = FitText(font, bytes, pos, fWidth, HPDF_TRUE);
+        // The next word alone is too wide, so it is split.
+        if (n == 0) n = FitText(font, bytes, pos, fWidth, HPDF_FALSE);
+        // Not even one character fits: the rest stays one line, which the library will not draw.
+        if (n == 0) n = bytes.size() - pos;
+        if (bytes.find_first_not_of(kSpaces, pos + n) == std::string::npos) {
+            // Not trimmed, since trailing spaces count when a text is aligned to the right.
+            lines.push_back(bytes.substr(pos, n));
+            break;
+        }
+        if (lines.size() + 1 == nMax) {
+            lines.push_back(CutLine(font, bytes.substr(pos), fWidth));
+            break;
+        }
+        lines.push_back(TrimEnd(bytes.substr(pos, n)));
+        pos += n;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Draws one line from BreakText; a text object must be open.
+void DrawLine(HPDF_Page page, float left, float top, float right, const std::string& line, int nAlign) {
+    HPDF_Page_TextRect(page, left, top, right, top - kLine, line.c_str(), Align(nAlign), nullptr);
 }
 
 }  // namespace
@@ -145,8 +208,10 @@
     const std::string bytes = Encode(text);
     if (!BeginLine(kLine)) return false;
     auto page = static_cast<HPDF_Page>(hPage);
-    HPDF_Page_TextRect(page, fLeft + x, fY, fLeft + x + fWidth, fY - kLine, bytes.c_str(), Align(nAlign),
-                       nullptr);
+    const float left = fLeft + x;
+    const float right = left + fWidth;
+    const auto lines = BreakText(static_cast<HPDF_Font>(hFont), bytes, right - left, 1);
+    DrawLine(page, left, fY, right, lines.front(), nAlign);
     HPDF_Page_EndText(page);
     return true;
 }
@@ -155,38 +220,34 @@
     const std::string bytes = Encode(text);
     if (!BeginLine(kLine * static_cast<float>(nLines))) return false;
     auto page = static_cast<HPDF_Page>(hPage);
+    const float left = fLeft + x;
+    const float right = left + fWidth;
+    const auto lines =
+        BreakText(static_cast<HPDF_Font>(hFont), bytes, right - left, static_cast<std::size_t>(nLines));
     // The block stands on its bottom line. With two lines at fY 788 the bottom is 772: a text that
-    // fits one line is drawn from 780, a longer one from 788.
-    const float bottom = fY - kLine * static_cast<float>(nLines);
-    int n = nLines;
-    const HPDF_TextRenderingMode mode = HPDF_Page_GetTextRenderingMode(page);
-    // Measuring really draws the text, so it is done invisibly with one line first, then more. If
-    // no smaller height fits, n stays at nLines.
-    HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
-    for (int k = 1; k < nLines; ++k) {
-        const float top = fY - kLine * static_cast<float>(nLines - k);
-        if (HPDF_Page_TextRect(page, fLeft + x, top, fLeft + x + fWidth, bottom, bytes.c_str(), Align(nAlign),
-                               nullptr) == HPDF_OK) {
-            n = k;
-            break;
-        }
-    }
-    HPDF_Page_SetTextRenderingMode(page, mode);
-    nLastError = 0;  // a text that did not fit while measuring is no error
-    const float top = fY - kLine * static_cast<float>(nLines - n);
-    HPDF_Page_TextRect(page, fLeft + x, top, fLeft + x + fWidth, bottom, bytes.c_str(), Align(nAlign),
-                       nullptr);
+    // fits one line is drawn from 780, a longer one from 788 and then 780.
+    float top = fY - kLine * static_cast<float>(nLines - static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        DrawLine(page, left, top, right, line, nAlign);
+        top -= kLine;
+    }
     HPDF_Page_EndText(page);
     return true;
 }
 
 bool PdfTextWriter::WriteLine(const std::wstring& text, float x, int nAlign) {
     const std::string bytes = Encode(text);
-    if (!BeginLine(kLine)) return false;
-    auto page = static_cast<HPDF_Page>(hPage);
-    HPDF_Page_TextRect(page, fLeft + x, fY, fRight, fY - kLine, bytes.c_str(), Align(nAlign), nullptr);
-    HPDF_Page_EndText(page);
-    fY -= kLine;
+    const float left = fLeft + x;
+    const float right = fRight;
+    // An empty text still gives one line, so it leaves a blank one.
+    for (const std::string& line : BreakText(static_cast<HPDF_Font>(hFont), bytes, right - left, 0)) {
+        // Each line begins on its own, as the page may turn between two of them.
+        if (!BeginLine(kLine)) return false;
+        auto page = static_cast<HPDF_Page>(hPage);
+        DrawLine(page, left, fY, right, line, nAlign);
+        HPDF_Page_EndText(page);
+        fY -= kLine;
+    }
     return true;
 }
 
